The push-to-talk indicator benchmark should not let a failed wait pass for a good result. Today an indicator that never appears is reported as -1 ms, and a release after which it never goes away passes unnoticed and spoils the next press and the CPU spans. I want such presses, releases and spans kept out of the figures and reported, the time from release to gone shown too, and each missed aim marked in the table. Scripts also need a `--check` option that makes the tool exit with 3 when an aim is missed; without it, a finished run still exits with 0.

The tool holds and releases the push-to-talk key, watches the X server for the indicator's window, and prints a table of measured values beside their aims. The weak point is what happens when a wait runs out. `wait_for` then returns -1, and the driver pushes that number into `fronts` as if it were a duration.

The aims are upper bounds, so -1 is the best possible score. If the first press never brings the window up, the table prints -1.0 against an aim of 600. If every later press fails, the median prints -1.0 against 30. With a mixture, each failure sorts below the real times and pulls the median down, while the slowest value hides it altogether. The worse the indicator behaves, the better the report looks.

The second half of each press has a similar hole. After `key(false)` the driver waits for the window to go but discards the answer. If the window is still up after 10 s, the loop presses again anyway. The first look after that press finds a viewable window, so the press is timed at little more than the cost of the key call, although nothing new has appeared.

The CPU pairs depend on the same assumption. The off span is meant to be measured with the indicator hidden and the on span with the wave shown, yet both callbacks only sleep for 2 s before measuring. If the window takes longer than that to leave, the off span includes the indicator's own cost and the difference comes out too small. If it never appears, the on span measures nothing of interest and the added cost looks excellent.

I start with the type. `wait_for` should return `std::optional<double>`, with no value once the 10 s are over. Filtering negative numbers where the table is built would also work, but every future use of `wait_for` would have to remember the convention, and the ignored wait for the window to go shows how easily that is forgotten. With an optional, a missing time cannot slip into a median by accident.

Each press then becomes a small `Press` record with two optional times, one for the window coming and one for it going. Before pressing, the driver checks that the window is away, and it times the front only in that case. Before releasing, it checks that the window is up, because a window that never came would otherwise count as gone at once and give a release time near zero. Both checks happen before the clock starts, so they add nothing to the measured durations.

Since the driver already waits for the window to leave, I can report that time as well, as a median and a slowest value over all the releases that were timed. I give these rows no aim, because none is stated for leaving and I do not want to invent one. The clock for a release starts just before `key(false)`, the same way the press clock starts before `key(true)`, so the two kinds of time are comparable.

Failures must stay visible once they are out of the medians. Two rows count the presses and the releases without a time, each with an aim of 0. If, say, three later presses take 18, 22 and 24 ms and a fourth never shows the window, the present code feeds -1, 18, 22 and 24 to `quantile`. The new code feeds it only 18, 22 and 24, and the count row reads 1 against 0 and is marked as missed. When no later press is timed at all, the value reads "none" rather than a number, and I avoid calling `quantile` on an empty vector, since its behaviour there would have to be checked.

For the CPU part, both callbacks wait for the state their span needs and only then settle for 2 s as they do now. If the state does not arrive, a counter of wrong spans goes up. With any wrong span I print no added cost, because the difference of a pair means nothing when one side was measured in the wrong state. The pairs are still listed underneath, together with a line saying how many spans were wrong, so the raw values remain available for diagnosis. Dropping just the affected pairs would be possible, but it would mean altering the vectors inside `Pairs` and would quietly shrink the sample.

The watchdog has to change with this. It allows 12 s per press, yet a press can use two waits of 10 s plus 300 ms of sleeping. With the defaults of 20 presses, 3 rounds and 10 s spans, the limit is 438 s, while 21 fully failing presses take about 426 s before any CPU span begins. Such a run would end in `exit(4)` and lose the very report that explains it. I allow 21 s for each of the `presses + 1` presses, and I raise the allowance per span from `seconds + 3` to `seconds + 13` to make room for its possible wait. The same defaults then give 699 s, against roughly 565 s for the worst case.

The report now needs to know its aims as numbers rather than as printed strings, so I describe each row as a `Figure` with an optional value and an optional aim. An aim is met when the value exists and is not above it, which means that exactly 30 ms still passes the 30 ms aim. A row without an aim can never be missed. The column widths and the existing row names and aims stay as they are, and a missed row simply gets the word "missed" at its end.

For scripts I add `--check`. I do not want the status to change by default: on a loaded machine or a software rasteriser, someone running the tool by hand probably wants the numbers without a failing exit. With the option, a finished run with at least one missed aim returns 3. That value is distinct from 1 for a failed run and 2 for a set-up or usage error, so a script can tell a slow indicator from a broken environment.

The argument parser in `main` takes its own options out before passing the rest to `surface_options`, so `--check` belongs next to `--presses`. The usage text that `surface_options` prints knows only the shared options, so on a refusal I add a line naming these two. `surface_options` itself serves the other surface tools and should not learn about options that belong to this one.

A test should pin down the assembly of the rows from given presses, without a display. A missing first front must yield no value and a missed aim, a missing later front must leave the median to the remaining times, and any wrong span must remove both CPU values. By hand, I would check that a normal run prints the familiar rows plus the new ones and exits with 0. I would also check that a run with `--check` on a deliberately overloaded machine exits with 3 after printing the full table.

@@ -2,13 +2,18 @@
 // that delivers 1,024-frame buffers at 48 kHz, on an X display; the tool starts the desktop (openbox, or xcompmgr with
 // --desktop xcompmgr) itself.
 // Run by hand:  LIBGL_ALWAYS_SOFTWARE=1 scripts/with-xvfb build/default/bench/gtk/voice_bench [--presses N]
-//                  [--seconds S] [--rounds N] [--desktop openbox|xcompmgr]
+//                  [--seconds S] [--rounds N] [--desktop openbox|xcompmgr] [--check]
 //   press to front   from voice::press on the main thread until the X server shows the indicator's window
 //                    viewable: the first press (it builds the window) and the median and slowest of N more.
 //                    Aims: 600 ms and 30 ms.
+//   release to gone  from voice::release on the main thread until that window is no longer viewable: the median
+//                    and slowest of all the presses.
 //   CPU              the program and its web processes (not the desktop) over S seconds released and hidden, then
 //                    while the key is held and the wave follows the microphone, N times in turn; the aim is for
 //                    what the indicator adds: 5 % of a core.
+// A wait for the window gives up after 10 s. Presses and releases without a time are left out of the figures and
+// counted on lines of their own, whose aim is 0. With --check the exit status is 3 when an aim is missed; without
+// it a finished run ends with 0.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,13 +81,13 @@
     return found;
   }
 
-  // Milliseconds until viewable() is `want`, looking every half millisecond; -1 after 10 s.
-  double wait_for(bool want, Clock::time_point since) {
+  // Milliseconds until viewable() is `want`, looking every half millisecond; none after 10 s.
+  std::optional<double> wait_for(bool want, Clock::time_point since) {
     while (Clock::now() - since < 10s) {
       if (viewable() == want) return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
       std::this_thread::sleep_for(500us);
     }
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -117,8 +123,95 @@
 
 struct Options {
   int presses = 20;
+  bool check = false;  // a missed aim ends the tool with 3
   SurfaceOptions surface;
 };
+
+// One press of the key as the X server showed it, in milliseconds.
+struct Press {
+  std::optional<double> front;  // press until the window came; none: it never did, or was up already
+  std::optional<double> gone;   // release until the window went; none: it never did, or was not up
+};
+
+// What the driver saw; read once its thread is joined.
+struct Observed {
+  std::vector<Press> presses;
+  Pairs listening;
+  int wrong_spans = 0;  // CPU spans begun with the indicator up that needs to be away, or the other way round
+};
+
+// A line of the report: the value (none: it could not be measured) and the most it should be (none: no aim).
+struct Figure {
+  const char* name;
+  std::optional<double> value;
+  std::optional<double> aim;
+  int decimals = 1;
+
+  bool met() const { return !aim || (value && *value <= *aim); }
+};
+
+// The quantile of the times there are; none when nothing was timed.
+std::optional<double> timed_quantile(const std::vector<double>& times, double q) {
+  if (times.empty()) return std::nullopt;
+  return quantile(times, q);
+}
+
+// The report's lines; there is at least one press.
+std::vector<Figure> figures(const Observed& seen) {
+  std::vector<double> later, gone;
+  int untimed_presses = 0, untimed_releases = 0;
+  for (std::size_t i = 0; i < seen.presses.size(); ++i) {
+    const Press& p = seen.presses[i];
+    if (!p.front) {
+      ++untimed_presses;
+    } else if (i > 0) {
+      later.push_back(*p.front);
+    }
+    if (p.gone) {
+      gone.push_back(*p.gone);
+    } else {
+      ++untimed_releases;
+    }
+  }
+  // A pair with the indicator in the wrong state says nothing about what it adds.
+  std::optional<double> added_tree, added_own;
+  if (seen.wrong_spans == 0) {
+    added_tree = seen.listening.added_tree();
+    added_own = seen.listening.added_own();
+  }
+  return {
+      {"press to front, first press (ms)", seen.presses.front().front, 600.0, 1},
+      {"press to front, median of later (ms)", timed_quantile(later, 0.5), 30.0, 1},
+      {"press to front, slowest later (ms)", timed_quantile(later, 1.0), std::nullopt, 1},
+      {"presses without a time", static_cast<double>(untimed_presses), 0.0, 0},
+      {"release to gone, median (ms)", timed_quantile(gone, 0.5), std::nullopt, 1},
+      {"release to gone, slowest (ms)", timed_quantile(gone, 1.0), std::nullopt, 1},
+      {"releases without a time", static_cast<double>(untimed_releases), 0.0, 0},
+      {"CPU, wave shown, added: tree", added_tree, 5.0, 2},
+      {"CPU, wave shown, added: program", added_own, std::nullopt, 2},
+  };
+}
+
+// Prints the table and answers how many aims were missed.
+int print_figures(const std::vector<Figure>& lines) {
+  int missed = 0;
+  std::printf("\n  %-40s %10s %10s\n", "", "measured", "aim");
+  for (const Figure& f : lines) {
+    if (f.value) {
+      std::printf("  %-40s %10.*f", f.name, f.decimals, *f.value);
+    } else {
+      std::printf("  %-40s %10s", f.name, "none");
+    }
+    if (f.aim) {
+      std::printf(" %10.0f", *f.aim);
+    } else {
+      std::printf(" %10s", "");
+    }
+    std::printf("%s\n", f.met() ? "" : "  missed");
+    if (!f.met()) ++missed;
+  }
+  return missed;
+}
 
 int run(const Options& o) {
   TempXdgHome home("vantu-voice-bench");
@@ -157,8 +250,7 @@
   }
   framework::App* a = app->get();
 
-  std::vector<double> fronts;
-  Pairs listening;
+  Observed seen;
   std::thread driver([&] {
     std::this_thread::sleep_for(5s);  // start-up settles
     // The set-up window's page animates while it is in front; out of the way, the rest of the application is idle
@@ -174,53 +266,65 @@
       a->run_on_main_sync([a, down] { down ? voice::press(*a) : voice::release(*a); });
     };
     for (int i = 0; i <= o.presses; ++i) {
-      const auto t0 = Clock::now();
+      Press p;
+      // A window left over from the press before would pass for this one's, and one that never came for one that
+      // went at once: neither is timed.
+      const bool away = !screen.viewable();
+      const auto pressed = Clock::now();
       key(true);
-      fronts.push_back(screen.wait_for(true, t0));
+      if (away) p.front = screen.wait_for(true, pressed);
       std::this_thread::sleep_for(200ms);
+      const bool up = screen.viewable();
+      const auto released = Clock::now();
       key(false);
-      screen.wait_for(false, Clock::now());
+      if (up) p.gone = screen.wait_for(false, released);
       std::this_thread::sleep_for(100ms);
+      seen.presses.push_back(p);
     }
     // Before there is a console a press brings the set-up window back (the launcher needs one): it is put away
     // again before the CPU is measured, so that the figures are the indicator's alone.
     std::unique_ptr<Talking> talking;
-    listening = pairs(
+    seen.listening = pairs(
         o.surface, desktop.pid(),
         [&] {
           talking.reset();
           key(false);
           hide_setup();
+          if (!screen.wait_for(false, Clock::now())) ++seen.wrong_spans;
           std::this_thread::sleep_for(2s);
         },
         [&] {
           key(true);
           hide_setup();
           talking = std::make_unique<Talking>(*audio);
+          if (!screen.wait_for(true, Clock::now())) ++seen.wrong_spans;
           std::this_thread::sleep_for(2s);
         });
     talking.reset();
     key(false);
     a->run_on_main([a] { a->exit(0); });
   });
-  a->after(std::chrono::seconds(120 + 2 * o.surface.rounds * (o.surface.seconds + 3) + o.presses * 12),
+  // Long enough for every wait to run out (one before each CPU span, two in each press), so that a run in which
+  // the indicator fails still gets to its report.
+  a->after(std::chrono::seconds(120 + 2 * o.surface.rounds * (o.surface.seconds + 13) + (o.presses + 1) * 21),
            [a] { a->exit(4); });
   const int code = a->run(main::on_run_event);
   driver.join();
-  if (code != 0 || fronts.empty()) {
+  if (code != 0 || seen.presses.empty()) {
     std::fprintf(stderr, "the run failed (%d)\n", code);
     return 1;
   }
 
-  const std::vector<double> later(fronts.begin() + 1, fronts.end());
-  std::printf("\n  %-40s %10s %10s\n", "", "measured", "aim");
-  std::printf("  %-40s %10.1f %10s\n", "press to front, first press (ms)", fronts.front(), "600");
-  std::printf("  %-40s %10.1f %10s\n", "press to front, median of later (ms)", quantile(later, 0.5), "30");
-  std::printf("  %-40s %10.1f %10s\n", "press to front, slowest later (ms)", quantile(later, 1.0), "");
-  std::printf("  %-40s %10.2f %10s\n", "CPU, wave shown, added: tree", listening.added_tree(), "5");
-  std::printf("  %-40s %10.2f %10s\n", "CPU, wave shown, added: program", listening.added_own(), "");
+  const int missed = print_figures(figures(seen));
   std::printf("\n  desktop %s; the indicator paints only what changed\n", o.surface.desktop.c_str());
-  listening.print("indicator");
+  seen.listening.print("indicator");
+  if (seen.wrong_spans > 0)
+    std::printf("  in %d of %d CPU spans the indicator was not shown or hidden as the span needs it\n",
+                seen.wrong_spans, 2 * o.surface.rounds);
+  if (o.check && missed > 0) {
+    std::fprintf(stderr, "aims missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
 
@@ -234,12 +338,18 @@
     const std::string arg = argv[i];
     if (arg == "--presses" && i + 1 < argc) {
       o.presses = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      o.check = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
   auto surface = vantu::bench::surface_options(static_cast<int>(rest.size()), rest.data());
-  if (!surface) return 2;
+  if (!surface) {
+    // The usage just printed names the options the surface tools share.
+    std::fprintf(stderr, "       and [--presses N] [--check]\n");
+    return 2;
+  }
   o.surface = *surface;
   return vantu::bench::run(o);
 }
